The localization context tests accept results with wrong components. The narrowing test leaves z, two linear and two angular velocity components unchecked, and its orientation has zeros in both x and y, so swapping those parts goes unnoticed. The scene-mapping test composes only rotations about z, where the order of the quaternion product makes no difference. Please make these tests fail when a pose component is dropped or swapped during narrowing, when the orientation product is reversed, or when position or linear velocity is turned wrongly about an axis other than z. The expected values must describe today's behaviour.

The problem is in what these tests can tell apart. In the narrowing test the pose gets position {0.1, -2, 3}, linear velocity {1, 2, 3} and angular velocity {4, 5, 6}, which are good inputs because the components differ. The assertions then read only x_m, y_m, vz_mps and angular_x_radps, so five of the nine numbers are set up and never compared. TessnetLocalOdomSnapshot keeps them as separate float members that are filled one by one, and a copy-and-paste slip there compiles without complaint.

Suppose the narrowing wrote position.y into z_m. With the present inputs z_m would be -2 instead of 3, and the test would still pass because z_m is not looked at. With the new assertion the expected value is 3.0f, so -2 fails. The same holds for vx_mps, vy_mps, angular_y_radps and angular_z_radps, which should be 1, 2, 5 and 6.

The orientation is compared as a whole, but its value {0, 0, 0.25, 0.75} has equal x and y parts. Swapping those two parts yields the same quaternion, and so does leaving either one at its default of zero. I use {0.125, -0.5, 0.25, 0.75} instead, so a swap of x and y gives {-0.5, 0.125, 0.25, 0.75} and the comparison fails. These values are also exact in binary, so the exact float comparison remains sound. The quaternion is not of unit length, but neither is the present one, and the present check already expects its parts to come back unscaled.

The scene test has a subtler weakness. The turned case checks a product of two rotations about z, and rotations about the same axis commute, so transform times pose and pose times transform give the same answer. Mapping a local orientation into the scene frame requires the transform's rotation on the left. To pin that down, I keep the half turn {0, 0, 1, 0} and tilt the pose about x with {0.6, 0, 0, 0.8}. The correct product is {0, 0.6, 0.8, 0}, while the reversed one is {0, -0.6, 0.8, 0}. Those are different rotations and not just opposite signs of one quaternion, so the check concerns a real error and not a sign convention.

Position and linear velocity also need a turn that leaves the z axis. I considered a quarter turn about x, but that leaves x in place and would need a second case for y. The quaternion {0.5, 0.5, 0.5, 0.5} is a third of a turn about the diagonal and moves every component: x goes to y, y to z and z to x. Its squared length is exactly 1, so rounding does not get in the way either.

With position {1, 2, 3} and translation {10, 20, 30}, the rotated vector is (3, 1, 2) and the result is (13, 21, 32). Turning the wrong way would give (12, 23, 31). Linear velocity {4, 5, 6} becomes (6, 4, 5) with no translation added, so a mapping that treated the velocity as a point would fail as well.

In the quarter-turn case I also compare the linear z and the angular x and y components, which should all be zero there. They cost one line each and catch a stray value written into the wrong member. I do not assert angular velocity under the diagonal turn. The present angular check lies along the rotation axis and so does not settle whether that vector is rotated, and this still has to be checked before a test fixes it.

All of this belongs in the two existing tests, because they already hold the right setup and the new cases extend what they are about. The scene cases change the same context step by step, as the turned case does, so the new ones go at the end, where their changed pose cannot affect the earlier assertions. The existing comparisons stay, apart from the narrowed orientation, whose expected value follows its new input. The comment about exact binary values needs new wording, since it names only 0.25 and 0.75.

@@ -183,9 +183,9 @@
     // One nanosecond short of 2 ms, which shows that the stamp is truncated to 1 and not rounded.
     context.pose->stamp_ns = 1'999'999;
     context.pose->position = {0.1, -2, 3};
-    // 0.25 and 0.75 are exact in binary, so narrowing them loses nothing and the equality check
-    // holds.
-    context.pose->orientation = {0, 0, 0.25, 0.75};
+    // Four different parts, so no two can trade places unnoticed. All are exact in binary, so
+    // narrowing them loses nothing and the equality check holds.
+    context.pose->orientation = {0.125, -0.5, 0.25, 0.75};
     context.pose->linear_velocity = {1, 2, 3};
     context.pose->angular_velocity = {4, 5, 6};
 
@@ -197,9 +197,14 @@
     EXPECT_EQ(odom->child_frame_id, "base_link");
     EXPECT_EQ(odom->x_m, 0.1f);
     EXPECT_EQ(odom->y_m, -2.0f);
-    EXPECT_EQ(odom->orientation, (TessnetQuaternion{0, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(odom->z_m, 3.0f);
+    EXPECT_EQ(odom->orientation, (TessnetQuaternion{0.125f, -0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(odom->vx_mps, 1.0f);
+    EXPECT_EQ(odom->vy_mps, 2.0f);
     EXPECT_EQ(odom->vz_mps, 3.0f);
     EXPECT_EQ(odom->angular_x_radps, 4.0f);
+    EXPECT_EQ(odom->angular_y_radps, 5.0f);
+    EXPECT_EQ(odom->angular_z_radps, 6.0f);
     EXPECT_EQ(odom->received_at_ms, 1'700'000'000'123u);
 
     context.pose.reset();
@@ -225,6 +230,9 @@
     EXPECT_EQ(scene->orientation, (TessnetQuaternion{0, 0, 0.7071f, 0.7071f}));
     EXPECT_NEAR(scene->vx_mps, 0, 1e-6);
     EXPECT_NEAR(scene->vy_mps, 2, 1e-6);
+    EXPECT_NEAR(scene->vz_mps, 0, 1e-6);
+    EXPECT_NEAR(scene->angular_x_radps, 0, 1e-6);
+    EXPECT_NEAR(scene->angular_y_radps, 0, 1e-6);
     EXPECT_NEAR(scene->angular_z_radps, 0.5, 1e-6);
     EXPECT_EQ(scene->frame_id, "map");
     EXPECT_EQ(scene->child_frame_id, "base_link");
@@ -242,6 +250,29 @@
     // From the product, z = 1 · 0.7071 and w = -(1 · 0.7071). The negative w is kept: the sign is
     // not flipped to the equivalent quaternion with positive w.
     EXPECT_EQ(turned->orientation, (TessnetQuaternion{0, 0, 0.7071f, -0.7071f}));
+
+    // Everything above turns about z, and turns about one axis can be multiplied in either order.
+    // With the pose tilted about x, still under the half turn {0, 0, 1, 0}, the order shows: the
+    // reversed product would give y = -0.6.
+    context.pose->orientation = {0.6, 0, 0, 0.8};
+    const auto tilted = context.scene_pose();
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->orientation, (TessnetQuaternion{0, 0.6f, 0.8f, 0}));
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so no component stays
+    // in place. The opposite turn would give 12, 23 and 31 for the position.
+    context.scene_from_local = SceneFromLocalTransform{{10, 20, 30}, {0.5, 0.5, 0.5, 0.5}, true};
+    context.pose->position = {1, 2, 3};
+    context.pose->linear_velocity = {4, 5, 6};
+    const auto cycled = context.scene_pose();
+    ASSERT_TRUE(cycled);
+    EXPECT_NEAR(cycled->x_m, 13, 1e-6);
+    EXPECT_NEAR(cycled->y_m, 21, 1e-6);
+    EXPECT_NEAR(cycled->z_m, 32, 1e-6);
+    // The velocity is turned the same way, without the translation.
+    EXPECT_NEAR(cycled->vx_mps, 6, 1e-6);
+    EXPECT_NEAR(cycled->vy_mps, 4, 1e-6);
+    EXPECT_NEAR(cycled->vz_mps, 5, 1e-6);
 }
 
 // Each change alone must be enough to leave the scene pose absent, since the other conditions
